When the voice list is refreshed, a voice whose name, language or id cannot be read still ends up in the list, and nothing records why. A missing voice entry is just as silent. Make these cases show up in the debugger output, with the list itself unchanged.

The loop that fills `records` calls `displayName`, `language` and `id` on each voice and discards the `Status` that each call answers. A failed read therefore looks like a successful one, and the field normally just stays empty. A null `voice` skips all three reads, yet its blank `VoiceRecord` is pushed as well. A host that gets a nameless voice cannot tell whether the read failed or the voice really has no name, although the `Status` holds an `hr`, a message and the `com` flag that would explain it.

I want the reads and the resulting records to stay as they are, and only to report what is dropped today. `text_rules.h` already has `failureLine`, which gives the failure line of a feature class, and `boundDebugLine`, which limits a line meant for the debugger. Using both with `OutputDebugStringW` keeps the format consistent. Sending these lines through the host's log callback would be the alternative, but then hosts would start receiving log calls they do not get now. For a diagnostic of this kind I prefer to leave the callback alone.

Each line needs to say which voice and which property it concerns. The name or id may be the very thing that failed, so I use the position, taken from `records.size()` before the push. This is the position in the list as read, and it can differ from the final one because the records are sorted by language afterwards. Suppose the third voice fails its `language` read with `com` true. Today nothing is written. With the change, the debugger gets a line that starts with `Tellwick::onRefreshVoices voice 2 language COMException`, followed by the code and the message. If the first entry is null, the line is `Tellwick::onRefreshVoices voice 0 is null`.

A successful read must write nothing, and `ok()` decides that. One failed property must not stop the other two reads, so each call is reported separately. A test should pin down that a voice with a failing `language` still gets its record with the name and id filled in, and that a null entry still adds a blank one.

@@ -12,6 +12,15 @@
 // A speech value's address travels in wParam, so the double must live until the request is
 // answered: it has to be sent, not posted.
 double* valueArg(WPARAM wParam) { return reinterpret_cast<double*>(wParam); }
+
+// Writes a failed read of a voice's property to the debugger, since the record only shows a field
+// that is normally empty. The position counts from 0 in the list as read, before it is sorted.
+void traceVoiceRead(size_t position, const wchar_t* property, const tellwick::platform::Status& status) {
+  if (status.ok()) return;
+  const std::wstring where = L"Tellwick::onRefreshVoices voice " + std::to_wstring(position) + L" " + property;
+  const std::wstring line = tellwick::failureLine(where, status.hr, status.message, status.com);
+  OutputDebugStringW(tellwick::boundDebugLine(line + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -111,10 +120,14 @@
   std::vector<VoiceRecord> records;
   for (const tellwick::platform::VoiceRef& voice : textToSpeech_->VoiceList()) {
     VoiceRecord record;
+    const size_t position = records.size();
     if (voice) {
-      voice->displayName(&record.name);
-      voice->language(&record.language);
-      voice->id(&record.id);
+      traceVoiceRead(position, L"displayName", voice->displayName(&record.name));
+      traceVoiceRead(position, L"language", voice->language(&record.language));
+      traceVoiceRead(position, L"id", voice->id(&record.id));
+    } else {
+      // The blank record is still listed, so the count matches the list as read.
+      OutputDebugStringW((L"Tellwick::onRefreshVoices voice " + std::to_wstring(position) + L" is null\n").c_str());
     }
     records.push_back(std::move(record));
   }
